The driver states some rules of its command language more than once. For `until`, the operators, the text refusing an unknown one and the rule that ordering needs numbers are each written both in the command and in the comparison behind it, and `!=` is decided by a comparison of two comparisons. `quit` has its own copy of the refusal of extra words and of the success answer, outside the place where commands are carried out. Each of these rules should live in one place, so that they cannot drift apart. Every answer and error text must stay as it is.

I start with `until`, because its operators are spelled out in the most places. The command compares `cmp` with six strings and throws if none of them matches. It compares `cmp` with "==" and "!=" again to decide whether the target must be a number, and once more inside the `holds` lambda. `Compare` then goes through the same six strings a fourth time to choose the comparison. One fact, the set of operators and what each needs, is therefore spread over four chains of string tests.

Part of `Compare` also cannot run from this command. `holds` answers "==" and "!=" itself, so the first two branches of `Compare` are not reached from there. The final throw for an unknown operator is not reached either, because the command has already refused such a word. The test for numbers on both sides cannot fail, since the target is checked before the wait and `cur.is_number()` is checked just before the call. A reader has to work all this out to learn which message a client can really receive.

The expression `(cur == target) == (cmp == "==")` is correct, but it needs a comment with a worked example to be understood. When a comparison of booleans takes several lines to explain, I prefer to write the operator down directly.

`quit` has the same weakness on a smaller scale. `Handle` recognises the bare word, sets `finished_` and builds a success answer by hand. A second test inside the try block throws a usage error whose text repeats the one that `need` in `Dispatch` already produces for any command with too many words. If the wording in `need` changed, `quit` would silently keep the old one.

For the operators I want a small table with the text, a flag for the ordering operators and a function that tests two values. `FindComparison` returns the matching entry or throws the existing "unknown operator" message. The command looks the operator up once, before any frame runs, and afterwards relies on `op.ordering` and `op.test`. The list in the message stays a literal right below the table; assembling it from the entries would take more code than it saves for six short strings.

A simpler step would be to keep `Compare` and let `holds` send "==" and "!=" through it too. That removes the odd boolean expression, but the string tests would remain in both functions, and the operator would still be matched again on every frame. An enum with a switch would also work, yet it needs a parser and a switch that must agree with each other, while a table row holds both halves together.

The number rules need care. The target check stays ahead of the wait, so `until P < "a"` is still refused at once, with the same text. The current value is different: it may be null before it is set, and that has to count as not yet met. The new condition `(!op.ordering || cur.is_number()) && op.test(cur, target)` keeps this, because `get<double>()` is called only when both sides are numbers. A path that raises `PathError` still returns false before any operator is considered, so it does not satisfy `!=` either.

Take `until P != 3` while the path reads 5. Today `cur == target` is false and `cmp == "=="` is false, so the comparison of the two gives true. With the table, the "!=" entry evaluates `!(a == b)`, which is also true. I write it as a negated equality and not as `a != b`, since that is exactly what the present expression computes. For `until P >= 5` with a current value of null, both forms give false and the wait goes on; with 7, both compare 7.0 with 5.0 as doubles and give true.

For `quit`, the natural home is `Dispatch`, next to the other commands. `need(1, 1, "quit")` accepts the bare word, and only then is `finished_` set, so a refused `quit` does not end the session. The command returns null like others with nothing to report, and `Handle` wraps it in the same ordered object with "ok" first and "value" second. The order of the two statements matters: setting the flag before the check would end the session on a mistyped line.

With the line `quit now`, today's code reaches the throw in `Handle` and reports "usage: quit (unexpected 'now')". Under the new lines `need` finds two words against a maximum of one, takes `w[1]` as the first word too many and builds the same sentence. A bare `quit` gives {"ok":true,"value":null} both ways. The final `dump` in `Handle` takes explicit arguments where the old shortcut used the defaults, but for this small ASCII object the output is the same.

Callers should notice nothing. The web entry point, the benchmarks, the fuzzer and the test session helper go through `Handle` and take the string it returns, and several of them parse it as JSON. `Compare` is a static function, so no other source file can depend on it, and the signatures of `Handle` and `Dispatch` stay as they are. The only comments that need attention are those that explain the boolean trick, mention `Compare`, or describe the special case for `quit`.

A test should pin the behaviour that this move could break. It should run all six operators against values below, equal to and above the target, and `!=` against a string or null as well. It should check that an ordering operator on a non-number reports met as false without an error, and that an unknown operator and a non-numeric target are refused with today's texts. For `quit`, it should check the exact answer string, that `Finished()` becomes true, and that `quit now` gives the usage error and leaves `Finished()` false. Some of this is probably covered by the existing driver answer tests, which still has to be checked.

@@ -81,6 +81,29 @@
                            " fps), not " + fmt::format("{}", s));
     // A negative wait becomes no frames; for "until" that means the condition is tested just once.
     return frames > 0 ? std::int64_t(frames) : 0;
+}
+
+// One operator of "until". The ordering ones compare numbers only, so whoever calls their test has
+// to make sure that both sides are numbers; == and != take any two JSON values.
+struct Comparison {
+    const char* text;
+    bool ordering;
+    bool (*test)(const json& a, const json& b);
+};
+
+// The operator written as `text`; refuses any other word.
+const Comparison& FindComparison(const std::string& text) {
+    static const Comparison kComparisons[] = {
+        {"==", false, [](const json& a, const json& b) { return a == b; }},
+        {"!=", false, [](const json& a, const json& b) { return !(a == b); }},
+        {"<", true, [](const json& a, const json& b) { return a.get<double>() < b.get<double>(); }},
+        {"<=", true, [](const json& a, const json& b) { return a.get<double>() <= b.get<double>(); }},
+        {">", true, [](const json& a, const json& b) { return a.get<double>() > b.get<double>(); }},
+        {">=", true, [](const json& a, const json& b) { return a.get<double>() >= b.get<double>(); }},
+    };
+    for (const Comparison& c : kComparisons)
+        if (text == c.text) return c;
+    throw CommandError("unknown operator " + Quoted(text) + " (use ==, !=, <, <=, >, >=)");
 }
 
 // Puts back together a value or name that Tokenize split at blanks: "find Main Camera" joined from
@@ -218,19 +241,6 @@
         engine_->Frame(dt);
 }
 
-static bool Compare(const json& a, const std::string& cmp, const json& b) {
-    if (cmp == "==") return a == b;
-    if (cmp == "!=") return a != b;
-    if (!a.is_number() || !b.is_number())
-        throw CommandError("operator " + cmp + " needs numbers on both sides");
-    double x = a.get<double>(), y = b.get<double>();
-    if (cmp == "<") return x < y;
-    if (cmp == "<=") return x <= y;
-    if (cmp == ">") return x > y;
-    if (cmp == ">=") return x >= y;
-    throw CommandError("unknown operator " + Quoted(cmp) + " (use ==, !=, <, <=, >, >=)");
-}
-
 // The type is part of the answer, so a stored int 1 and a float 1 stay distinguishable, as setpref
 // also needs them to be.
 static json PrefJson(const PrefValue& v) {
@@ -251,6 +261,13 @@
             throw CommandError(std::string("usage: ") + usage + " (unexpected " + Quoted(w[max]) + ")");
     };
     constexpr size_t kAny = SIZE_MAX;
+    if (cmd == "quit") {
+        // Only a bare "quit" ends the session; with further words it is refused here and the driver
+        // keeps running.
+        need(1, 1, "quit");
+        finished_ = true;
+        return nullptr;
+    }
     if (cmd == "start") {
         need(1, 1, "start");
         if (!engine_->LoadScene(0)) throw CommandError("the start-up scene could not be loaded");
@@ -285,16 +302,14 @@
     }
     if (cmd == "until") {
         need(4, 5, "until PATH OP VALUE [MAXSECONDS]");
-        const std::string& cmp = w[2];
         // Operator, value and longest wait are all checked before the first frame runs, so a
         // mistyped command does not advance the game.
-        if (cmp != "==" && cmp != "!=" && cmp != "<" && cmp != "<=" && cmp != ">" && cmp != ">=")
-            throw CommandError("unknown operator " + Quoted(cmp) + " (use ==, !=, <, <=, >, >=)");
+        const Comparison& op = FindComparison(w[2]);
         json target = json::parse(w[3], nullptr, false);
         if (target.is_discarded())
             throw CommandError("the value to compare with must be JSON, not " + Quoted(w[3]));
-        if (cmp != "==" && cmp != "!=" && !target.is_number())
-            throw CommandError("operator " + cmp + " needs a number to compare with");
+        if (op.ordering && !target.is_number())
+            throw CommandError("operator " + w[2] + " needs a number to compare with");
         // Without a limit the wait ends after 60 game seconds, which is 3600 frames at 60 fps.
         double maxS = w.size() > 4 ? ParseDouble(w[4], "the longest wait") : 60.0;
         std::int64_t maxFrames = WaitFrames(maxS, opts_.fps, "the longest wait");
@@ -305,13 +320,10 @@
             } catch (const PathError&) {
                 return false; // what it names may appear later, as a scene loads
             }
-            // For != the inner comparison has to be false: 5 against 3 gives false == false, so
-            // the condition holds. A path that cannot be read yet never gets here, so it does not
-            // satisfy != either.
-            if (cmp == "==" || cmp == "!=") return (cur == target) == (cmp == "==");
-            // A value that is not a number, such as null before it is set, counts as not yet met;
-            // without this test Compare would throw and end the wait.
-            return cur.is_number() && Compare(cur, cmp, target);
+            // A path that cannot be read yet never gets here, so it does not satisfy != either. For
+            // an ordering operator a value that is not a number, such as null before it is set,
+            // counts as not yet met.
+            return (!op.ordering || cur.is_number()) && op.test(cur, target);
         };
         // Tested before any frame, so a condition that already holds costs no game time. Running
         // out of frames is not an error: the answer is still ok, with met false.
@@ -434,15 +446,8 @@
     if (first == std::string::npos || line[first] == '#') return {};
     std::vector<std::string> words = Tokenize(line);
     if (words.empty()) return {};
-    // Only a bare "quit" ends the session; with further words it becomes an error below and the
-    // driver keeps running.
-    if (words[0] == "quit" && words.size() == 1) {
-        finished_ = true;
-        return nlohmann::ordered_json{{"ok", true}, {"value", nullptr}}.dump();
-    }
     nlohmann::ordered_json answer;
     try {
-        if (words[0] == "quit") throw CommandError("usage: quit (unexpected " + Quoted(words[1]) + ")");
         answer = nlohmann::ordered_json{{"ok", true}, {"value", Dispatch(words)}};
     } catch (const std::exception& e) {
         answer = nlohmann::ordered_json{{"ok", false}, {"error", e.what()}};
